A reset that arrives while a mold is still being turned over breaks the turn. The mold becomes draggable again and starts to wiggle, although the sandbox is still moving it. The child can pull it out of the animation and start a second turn, so one mold can count twice in the round. A reset during a turn should leave the turn alone and have the same result as a reset right after it. A wet mold that is reset once the sand task is done should also not wiggle, because there is nothing left to invite the child to do.

`ResetMold` clears `moldCreated` and `isMoldCreated`, and then uses `isMoldWet` alone to decide whether the mold goes back to the child. That is correct for a mold that stands at home. It is wrong for a mold in the middle of its turn, because `isMoldWet` is only set to false when the chain completes. During the animation the mold therefore looks like any other wet mold, and `ResetMold` makes it draggable and starts its wiggle. This undoes what `TakeOver` did at the start of `TurnOver`.

The second half of the problem is in `OnCollisionEnter`. It starts a turn when the mold is wet and `isMoldCreated` is false, and after such a reset both hold while the first chain is still running. If the child grabs the mold and it touches its area again, `TurnOver` runs a second time and two chains move the same transform. `OnPointerDown` has the same gap, since it shows the area's hint for a wet, draggable mold whose `moldCreated` is false.

Take a round in which `GameManager::moldCount` is 2 and a third mold is being turned over. Under the present lines, a reset leaves this mold with `isMoldWet` true, `collided` true and both created flags false, and it is draggable. A second touch starts another chain, and each chain increments the count when it completes, so the count goes to 3 and then to 4. Four is a full round, so the word bar probably opens although only three molds were used. Under the new lines the same reset clears the two created flags and returns. The touch is refused because `collided` is true, and the count ends at 3.

The state that is needed already exists. `collided` is set to true together with the created flags before the first tween, and it is set to false when the chain completes, in the same statement that dries the mold. `ResetMold` does not touch it, so it describes a running turn exactly. I therefore test it in `ResetMold`, `OnPointerDown` and `OnCollisionEnter`. Clearing `isMoldWet` at the start of the turn would also stop the reset, but the pail and the shovel probably read that flag, and they could then treat a mold in mid-air as one to be watered.

I also considered having `ResetMold` return before it clears the created flags. Then a mold that was reset during its turn would stay marked as created, and it could not be used again until the next reset. A reset one frame after the turn would leave it usable. I prefer that both moments give the same result, so the flags are still cleared at once and only the dragging and the wiggle are withheld. The turn then finishes as it does now: it counts once and sends the mold home dry.

The wiggle has a second fault in the same place. `ResetMold` switches it on without asking whether the sand task is done, while the sandbox tools are meant to wiggle only as long as that task is open. With a wet mold at home and the task done, the present lines call `SetWiggling` with true, and the new lines call it with false. Passing the answer directly also stops a wiggle left over from before the task was done. `IsSandTaskDone` returns false where no location controller runs, so the mold still wiggles there.

Some comments have to follow. The opening comment credits the created flags alone with blocking a second chain, and the one in `TurnOver` gives the same reason for all three flags. Both should now say that `collided` is what holds when a reset arrives during the turn. The comment at the completion should cover a reset that came during the turn as well as one that comes later.

A test should start a turn, call `ResetMold` before the chain ends, and check that the mold is neither draggable nor wiggling. It should then let the chain finish and check that `moldCount` has risen by one, that the mold is dry, and that it can be turned over again once it is wet and draggable. A second test should reset a wet mold at home with the sand task open and with it done. The mold becomes draggable in both cases, but it wiggles only in the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a wet mold over when it is dragged onto its shape area: a chain of tweens lifts, flips and
- * empties it, leaving the shape in the sand. The collision starts the chain, and the created flags
- * block a second one until ResetMold clears them. Finished molds are counted in GameManager,
- * shared by all molds, and the last one opens the word bar.
+ * empties it, leaving the shape in the sand. The collision starts the chain, and `collided` is set
+ * while it runs, so that no second one starts even if ResetMold is called meanwhile. Once it has
+ * ended, the created flags block the next one until ResetMold clears them. Finished molds are
+ * counted in GameManager, shared by all molds, and the last one opens the word bar.
  */
 #include "sandbox/mold_info_script.h"
 
@@ -34,15 +35,19 @@
 void MoldInfoScript::ResetMold() {
   // Both flags are cleared even for a dry mold, but only a wet one becomes draggable again.
   moldCreated = isMoldCreated = false;
-  if (isMoldWet) {
-    SandboxTool::SetDraggable(*Owner(), true);
-    SandboxTool::SetWiggling(*Owner(), true);
-  }
+  // During a turn the mold is still wet, but it stays with the sandbox: the chain goes on and
+  // brings it home dry, just as if the reset had come right after it.
+  if (!isMoldWet || collided) return;
+  SandboxTool::SetDraggable(*Owner(), true);
+  // The wiggle invites the child, so it stays off once the sand task is done.
+  SandboxTool::SetWiggling(*Owner(), !SandboxTool::IsSandTaskDone());
 }
 
 void MoldInfoScript::OnPointerDown() {
   SandboxTool::StandStill(*Owner());
-  if (isMoldWet && !moldCreated && SandboxTool::IsDraggable(*Owner()))
+  // `moldCreated` may have been reset during a turn, so `collided` is asked as well.
+  const bool canTurnOver = isMoldWet && !moldCreated && !collided;
+  if (canTurnOver && SandboxTool::IsDraggable(*Owner()))
     SandboxTool::ShowChild(shapeArea, kAreaHint, true);
 }
 
@@ -60,7 +65,8 @@
   // Only a mold in the player's hand counts, and the area is recognised by its object's name.
   if (!collision.collider || !shapeArea || !SandboxTool::IsDragged(*Owner())) return;
   if (collision.collider->Owner()->name != shapeArea->name) return;
-  if (isMoldWet && !isMoldCreated) TurnOver();
+  // A running turn has to end first, even if a reset has cleared `isMoldCreated` meanwhile.
+  if (isMoldWet && !isMoldCreated && !collided) TurnOver();
 }
 
 void MoldInfoScript::Tint(Color color) {
@@ -71,7 +77,8 @@
 void MoldInfoScript::TurnOver() {
   SandboxTool::TakeOver(*Owner());
   // Set before the first tween, so further collisions during the animation can't start a second
-  // turn.
+  // turn. ResetMold may clear the created flags before the animation ends; `collided` stays set
+  // until then.
   collided = isMoldCreated = moldCreated = true;
   SandboxTool::ShowChild(shapeArea, kAreaHint, false);
   // Over the shape, upside down, pressed into the sand and lifted off: the shape stays.
@@ -97,7 +104,8 @@
       .OnComplete([this] {
         flippedMold->SetActive(false);
         Tint(Color::White());
-        // The mold is dry again, so ResetMold won't make it draggable until it has been wetted.
+        // The turn is over and the mold is dry again. Whether ResetMold came during the turn or
+        // comes later, the mold isn't made draggable by it until it has been wetted.
         isMoldFull = isMoldWet = collided = false;
         ++GameManager::moldCount;
         SandboxTool::SendHome(*Owner());
